The fault tests for replace leave two things to chance. The random test fails one call drawn from twelve, and a round that makes fewer calls runs without a fault and still passes, so nothing shows that a failure at each step is covered. The file and its backup are also compared only after the replace returns, although a killed process would leave whatever is on the disk at that moment. We want each disk-changing call of a known replace failed in turn, with the right kind of failure reported where the call tells, and the file and backup checked during the run as well.

The random test draws faultAt with pick(12) and lets the disk hook return an error only when call.number equals faultAt. The comment beside it says that at most 12 calls change the disk, and the comment on the backup path admits that later rounds may make fewer. A drawn number that is too high therefore injects nothing, and the round quietly becomes an ordinary successful replace.

Take a round that makes 11 calls, numbered 0 to 10, and draws faultAt 11. The hook returns 0 every time, the result is the normal count, and the branch for result >= 0 compares now with renewed. Everything passes and nothing says that no fault took place. Three hundred seeds make it likely that each position is hit somewhere, but no check establishes it.

The second gap is the moment of the comparison. The present lines read the file and its backup once, after ReplaceInFile has returned. The contract of ReplaceInFile is stronger: at any moment the file holds its old or its new content, and whenever it holds the new one, the backup holds the old. An implementation that renamed the new content first and finished the backup afterwards would end in the same state in a run without a fault, and only a fault in the right place would expose it.

For the first gap I want a test that counts the calls rather than guessing them. It makes a replace without a fault, takes the number from FaultyReplaceDisk::Calls(), and then repeats the replace once for every number below that count. Each repetition also asserts that more calls than faultAt were made, which proves that the chosen call was reached.

That assertion needs equal starting conditions. If the backup folders were left over from an earlier round, the sequence of calls could differ from the counted one. So each repetition, and the counting run too, gets its own matchtest::MatchFiles, which is a new temporary folder. This is simpler than removing the folders by hand, and it keeps the making of both backup folders among the faults that are tried.

I considered walking over all positions for every random seed. That multiplies 300 rounds by about a dozen, and each run probably syncs the file system several times, so the suite would become much slower. Reducing the number of seeds to pay for it would weaken an existing check. I keep the random test at its present breadth, with the same picks in the same order so that every seed still means the same case, and let the systematic walk use three known contents.

The three contents cover a result that shrinks, one that keeps its length and one that grows. For "abc\r\nab\n" with "b" replaced by nothing, the count is 2 and the new bytes are "ac\r\na\n". With "x" as the replacement they are "axc\r\nax\n". The growing case uses manyLines(1700), where "line" occurs once per line, so the count is 1700. These expected values are given by the test and do not come from another ReplaceInFile run.

For the second gap, both hooks of FaultyReplaceDisk are useful. The before hook sees the disk just ahead of each call, and the after hook sees it once the call has been made. Checking the contract in both places amounts to asking what a kill at that point would leave in the file and the backup. A part file may legitimately exist during the run, so the check for ".part" names stays at the end.

The order of the two reads matters. The calls are numbered across threads, so I should not assume that nothing else moves while a hook runs. If the file is read first and turns out to be new, the backup must already be complete, and a later read of it can only confirm that. Reading the backup first could find it missing and then see a file that was renamed in between, which would be a false alarm.

Both tests need the same run and the same closing checks, so these belong in one helper that takes the folder, the job, the fault position and the errno. The random test then hands over its drawn values and gains the checks during the run for free. All its closing comparisons move along unchanged: the count, the new or old content, the backup and the absence of part files. It still removes the backup at the end of each round, now through the path below files, because the options live in the helper.

The walk can also say which failure is expected, but only where the failed call identifies its purpose. MakeFolders is made for the backup, so it has to give kReplaceBackupFailed. CreatePart and Rename carry a path: the file's own folder or the file itself means the new content and kReplaceWriteFailed, and any other path means the backup. WritePart and FinishPart carry an empty path, and a sync covers the whole file system, so I make no claim about the code for those.

The final sync is the case where too strict a check would be wrong. By then the new content may already be in place, and the present checks allow a result of 0 or more as long as the file holds renewed. I keep that rule: success goes with the new bytes, a negative result goes with the old ones. I do not demand that every injected fault makes the replace fail.

When a replace does fail, the error text should not be empty, because ReplaceInFile promises that it says what failed. The random test currently passes no string for it at all. The helper passes one and checks only that it is filled. I leave the wording alone, since the exact text for an injected errno is not something these checks establish.

Finally, the walk should not be able to pass without testing anything. It collects the results for each content and requires that both kReplaceBackupFailed and kReplaceWriteFailed occurred. The messages of the checks made inside the hooks name the call and its number themselves, because SCOPED_TRACE applies to its own thread and a hook may run on another one. The opening comment and the comment on the random test also have to mention the checks at each call, or they would describe less than the tests do.

@@ -4,8 +4,9 @@
  * or read-only, and a folder without write permission. The others pass a FaultyReplaceDisk through
  * ReplaceOptions, whose hook can change the file in the middle of a run or make one call fail.
  * Afterwards the file, the backup and the folder listings are compared with bytes known
- * beforehand. The last test does this for random contents, encodings and faults, repeatable by
- * seed.
+ * beforehand. One test fails each call of a replace in turn; the last does this for random
+ * contents, encodings and faults, repeatable by seed. Both also look at the file and its backup
+ * at every call on the way, as a process killed there would leave them.
  */
 #include "pellusk/core/match/ContentMatch.h"
 #include "pellusk/core/match/ReplaceInFile.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,89 @@
 void makeFolder(const QString& path)
 {
     ASSERT_EQ(::mkdir(plat::encodePath(path).constData(), 0755), 0) << qPrintable(path);
+}
+
+// A replace to make in a file, and what it gives when no call fails.
+struct Job {
+    QByteArray old;
+    QString search;
+    QString replacement;
+    int flags;
+    int replaced;
+    QByteArray renewed;
+};
+
+// How a replace made by replaceWithFault ended.
+struct Outcome {
+    int result = 0;
+    int calls = 0;        // the calls that change the disk, a failed one included
+    QString failedCall;   // the failed call's name; null when none failed
+    QString failedPath;   // its path, as FaultyReplaceDisk gives it
+};
+
+constexpr int kNoFault = -1;
+
+// Makes the job's replace in where's f.txt, with a backup, while the call numbered faultAt fails
+// with error. Checks before and after each call, and at the end, that the file is old or new and
+// that its backup is whole.
+Outcome replaceWithFault(matchtest::MatchFiles& where, const Job& job, int faultAt, int error)
+{
+    using Call = matchtest::FaultyReplaceDisk::Call;
+    const QString path = where.Write("f.txt", job.old);
+    ReplaceOptions options;
+    options.backupFolder = where.Path("_$pelluskbackup");
+    // The extra level means two folders to make.
+    options.backupPath = options.backupFolder + "/deep/f.txt";
+
+    const auto checkMoment = [&](const char* when, const Call& call) {
+        // The file is read first: if it is new, its backup has to be there already. The other way
+        // round, a rename between the two reads would look like a missing backup.
+        const QByteArray now = ReadBytes(path);
+        const QByteArray backup = ReadBytes(options.backupPath);
+        EXPECT_TRUE(now == job.old || now == job.renewed) << when << " call " << call.number << ", " << call.name;
+        if (now != job.old) {
+            EXPECT_EQ(backup, job.old) << when << " call " << call.number << ", " << call.name;
+        }
+        EXPECT_TRUE(backup.isNull() || backup == job.old) << when << " call " << call.number << ", " << call.name;
+    };
+
+    Outcome outcome;
+    matchtest::FaultyReplaceDisk disk;
+    // One call fails and those after it go ahead, so the replace is still able to clean up.
+    disk.before = [&](const Call& call) {
+        checkMoment("before", call);
+        if (call.number != faultAt)
+            return 0;
+        outcome.failedCall = QString::fromLatin1(call.name);
+        outcome.failedPath = call.path;
+        return error;
+    };
+    disk.after = [&](const Call& call, int) { checkMoment("after", call); };
+    options.disk = &disk;
+    QString errorText;
+    outcome.result = ReplaceInFile(path, job.search, job.replacement, job.flags, options, &errorText);
+    outcome.calls = disk.Calls();
+
+    const QByteArray now = ReadBytes(path);
+    const QByteArray backup = ReadBytes(options.backupPath);
+    if (outcome.result >= 0) {
+        EXPECT_EQ(outcome.result, job.replaced);
+        EXPECT_EQ(now, job.renewed);
+    } else {
+        EXPECT_EQ(now, job.old) << "a failed replace leaves the old content";
+        EXPECT_FALSE(errorText.isEmpty());
+    }
+    // When the content is unchanged, for example because the term does not occur, no backup is
+    // demanded.
+    if (now != job.old) {
+        EXPECT_EQ(backup, job.old) << "the new content without its backup";
+    }
+    // No job's old content is empty, so a null result means there is no copy, and a partly
+    // written one fails here.
+    EXPECT_TRUE(backup.isNull() || backup == job.old);
+    EXPECT_EQ(Names(where.Folder()).filter(QStringLiteral(".part")), QStringList());
+    EXPECT_EQ(Names(options.backupFolder + "/deep").filter(QStringLiteral(".part")), QStringList());
+    return outcome;
 }
 
 class ReplaceFaultTest : public ::testing::Test {
@@ -160,9 +245,54 @@
     }
 }
 
+// The calls are counted in a run without a fault, then each of them fails once, so no step of
+// the replace is left to the luck of the random test below.
+TEST_F(ReplaceFaultTest, EachCallFailingInTurnLeavesTheFileOldOrNew)
+{
+    const QByteArray many = manyLines(1700);
+    const struct {
+        const char* why;
+        Job job;
+    } cases[] = {
+        {"the content shrinks", {"abc\r\nab\n", "b", "", kSearchMatchCase, 2, "ac\r\na\n"}},
+        {"the content keeps its length", {"abc\r\nab\n", "b", "x", kSearchMatchCase, 2, "axc\r\nax\n"}},
+        {"the content grows",
+         {many, "line", "longer line", kSearchMatchCase, 1700, QByteArray(many).replace("line", "longer line")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        matchtest::MatchFiles clean;
+        const int calls = replaceWithFault(clean, c.job, kNoFault, 0).calls;
+        std::set<int> results;
+        for (int faultAt = 0; faultAt < calls; ++faultAt) {
+            SCOPED_TRACE(faultAt);
+            // A folder of its own, without backup folders from another round, so that the calls
+            // are the ones that were counted.
+            matchtest::MatchFiles fresh;
+            const Outcome outcome = replaceWithFault(fresh, c.job, faultAt, EIO);
+            EXPECT_GT(outcome.calls, faultAt) << "the call that should fail was not made";
+            results.insert(outcome.result);
+
+            // These calls tell what they are for. A write or a finish has no path, and a sync is
+            // for the whole file system, so the code is not foretold for them.
+            const bool makesFolders = outcome.failedCall == QLatin1String("MakeFolders");
+            if (makesFolders || outcome.failedCall == QLatin1String("CreatePart")
+                || outcome.failedCall == QLatin1String("Rename")) {
+                const bool newContent = !makesFolders
+                    && (outcome.failedPath == fresh.Folder() || outcome.failedPath == fresh.Path("f.txt"));
+                EXPECT_EQ(outcome.result, newContent ? kReplaceWriteFailed : kReplaceBackupFailed)
+                    << qPrintable(outcome.failedCall) << " " << qPrintable(outcome.failedPath);
+            }
+        }
+        // Both halves of the replace were made to fail.
+        EXPECT_EQ(results.count(kReplaceBackupFailed), 1u);
+        EXPECT_EQ(results.count(kReplaceWriteFailed), 1u);
+    }
+}
+
 // Random files in random encodings and random replacements, each with a fault at a random one
-// of the calls that change the disk: afterwards the file holds either its old content or its
-// new one (what the same replace gives without a fault), its backup holds the old content
+// of the calls that change the disk: at each call and afterwards the file holds either its old
+// content or its new one (what the same replace gives without a fault), its backup holds the old content
 // whenever the file holds the new one, and no temporary file stays. PELLUSK_REPLACE_SEED=<n>
 // runs one case alone.
 TEST_F(ReplaceFaultTest, EveryFileIsOldOrNewWhereverAWriteFails)
@@ -210,42 +340,16 @@
         ASSERT_GE(replaced, 0);
         const QByteArray renewed = ReadBytes(reference);
 
-        const QString path = files.Write("f.txt", old);
-        matchtest::FaultyReplaceDisk disk;
+        const Job job{old, search, replacement, flags, replaced, renewed};
         // At most 12 calls change the disk: the backup's folders made, the copy and the new
         // content each made, written and finished, the sync, the copy's rename and the sync of
         // its name, the rename and the last sync.
         const int faultAt = pick(12);
         const int error = errors[pick(3)];
-        // One call fails and those after it go ahead, so the replace is still able to clean up.
-        disk.before = [&](const matchtest::FaultyReplaceDisk::Call& call) { return call.number == faultAt ? error : 0; };
-        ReplaceOptions options;
-        options.backupFolder = files.Path("_$pelluskbackup");
-        // The extra level means two folders to make. The end of the round removes the copy but not
-        // the folders, so later rounds may make fewer calls.
-        options.backupPath = options.backupFolder + "/deep/f.txt";
-        options.disk = &disk;
-        const int result = ReplaceInFile(path, search, replacement, flags, options);
-
-        const QByteArray now = ReadBytes(path);
-        const QByteArray backup = ReadBytes(options.backupPath);
-        if (result >= 0) {
-            EXPECT_EQ(result, replaced);
-            EXPECT_EQ(now, renewed);
-        } else {
-            EXPECT_EQ(now, old) << "a failed replace leaves the old content";
-        }
-        // When the content is unchanged, for example because the term does not occur, no backup is
-        // demanded.
-        if (now != old) {
-            EXPECT_EQ(backup, old) << "the new content without its backup";
-        }
-        // The old content has at least one line end, so a null result means there is no copy, and
-        // a partly written one fails here.
-        EXPECT_TRUE(backup.isNull() || backup == old);
-        EXPECT_EQ(Names(files.Folder()).filter(QStringLiteral(".part")), QStringList());
-        EXPECT_EQ(Names(options.backupFolder + "/deep").filter(QStringLiteral(".part")), QStringList());
-        ::unlink(plat::encodePath(options.backupPath).constData());
+        replaceWithFault(files, job, faultAt, error);
+        // The copy goes but the folders stay, so later rounds may make fewer calls and meet no
+        // fault at all; the test above is the one that reaches every call.
+        ::unlink(plat::encodePath(files.Path("_$pelluskbackup/deep/f.txt")).constData());
     }
 }
 
